The image button tests install a dispatcher that only counts commands and records the button's type, form and state. A real dispatcher may also change the button while the command runs, and no test covers that.

Please add coverage for commands that act on their LargeButton:
- The command runs after the released signal.
- A state set by the command stays and is shown, and a button it disables runs no further command.
- A command that re-enables the button and clears its tracking lets the next mouse move highlight it again.

Screens probably rely on this, so a regression should fail here.

The dispatcher that init installs is a pure observer. It increments calls_, writes the type, form and state into called_with_, and returns. The contract of LargeButton is wider than that: the dispatcher runs after the released signal and may change the button's state. In addition, clear_tracking exists so that the common end of the dispatcher can make the next move highlight the button again. With an observer as the only dispatcher, no command in these tests ever changes the button it was run from.

A concrete case shows the gap. Take a button of type "exit" on frm_Test in state "enabled", and send it a press and a release. At present calls_ becomes 1, called_with_ becomes "exit frm_Test highlight", and the button is left in "highlight". If LargeButton set "highlight" once more after the dispatcher returned, that outcome would be identical, yet a command that disables its button would have its change silently overwritten. A test only notices this if the command itself writes a different state.

I could let each new test call LargeButton::set_dispatcher with its own lambda. That would replace the shared dispatcher, so each such test would have to repeat the counting, and calls_ would stop meaning the same thing across the file. I prefer to keep the one dispatcher and give the fixture an optional std::function member, on_command_, which the dispatcher calls after it has recorded. Tests that leave it empty get the same count and the same recorded text as before, because the recording comes first and the call is guarded.

The lifetime of that function needs care. The test object outlives each test function, and a lambda stored in on_command_ may hold references to locals of a finished test. init therefore sets on_command_ to nullptr before it installs the dispatcher, next to the reset of calls_, so no test starts with a command left behind by the one before it. The member needs std::function, and I include functional directly instead of relying on the button header for it.

The first new case pins down order and persistence. The released handler and the command each append their name and the state they see to a list, and the command then sets "disabled". One press and release should give "signal highlight, command highlight", which fixes both the order and the fact that both see the state after the release. Afterwards the state must be "disabled". The face height is 45, so frame 3 means an offset of -135, and the colour drawn at (20, 20) must be kFrames[3]. Checking the drawn colour matters because a stored state alone does not prove that the strip moved.

The same case then sends a second press and release. The button is now disabled by its own command and not by the test's setup, so calls_ must stay at 1 and the list must still hold two entries. This is the practical reason for a command to disable its button: a second click must not run it again.

The second case covers tracking. A move puts the button in "highlight" with tracking on. The press and release then run a command that sets "enabled" and calls clear_tracking, so the button ends in "enabled" with tracking off. No leave event is sent, because the pointer is still over the button. The next move must give "highlight" with tracking on again. Checking the flag before and after the click shows that the command cleared it, and that it was not simply never set.

Both cases need a press followed by a release, one of them twice, so a small static helper that sends the pair to pic_BG keeps them readable. The press carries Qt::LeftButton as held and the release carries Qt::NoButton, as a real mouse would report. I leave the existing tests on their explicit events, since some of them probably check the state between press and release. SmallButton needs nothing here, because it runs no command.

@@ -4,9 +4,11 @@
  * folder, makes a parent form named frm_Test, and installs a static dispatcher that counts
  * commands and records the button's type, form and state. cleanup removes all three, and the
  * buttons go with the form that owns them. Mouse events are sent to each button's pic_BG surface,
- * where the state changes are observed.
+ * where the state changes are observed. A test can also give the command something to do to the
+ * button, as a real dispatcher may.
  */
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "test_support.h"
@@ -27,6 +29,14 @@
   std::unique_ptr<QWidget> form_;
   int calls_ = 0;
   QString called_with_;  // type, form and state while the command ran
+  // What the command does to the button once it is recorded; empty unless a test sets it.
+  std::function<void(LargeButton&)> on_command_;
+
+  // A left press and release on the button's surface.
+  static void click(LargeButton* button) {
+    send_mouse(button->pic_BG(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(button->pic_BG(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  }
 
   // The button is owned by form_ and takes the form's object name, so a command run from it
   // records "exit frm_Test" followed by its state; "Exit" loads the Exit.bmp written in init.
@@ -48,9 +58,13 @@
     form_ = std::make_unique<QWidget>();
     form_->setObjectName("frm_Test");
     calls_ = 0;
+    on_command_ = nullptr;
     LargeButton::set_dispatcher([this](LargeButton& b) {
       ++calls_;
       called_with_ = b.button_type() + " " + b.form_name() + " " + b.state();
+      if (on_command_) {
+        on_command_(b);
+      }
     });
   }
 
@@ -161,6 +175,42 @@
     QCOMPARE(calls_, 1);
   }
 
+  void commandRunsAfterTheSignalAndMayDisableTheButton() {
+    LargeButton* button = make_button("enabled");
+    QStringList order;
+    connect(button, &LargeButton::released, this, [&](LargeButton* b) { order << "signal " + b->state(); });
+    on_command_ = [&](LargeButton& b) {
+      order << "command " + b.state();
+      b.set_state("disabled");
+    };
+    click(button);
+    QCOMPARE(order.join(", "), QString("signal highlight, command highlight"));
+    // The state set by the command is the one that stays and shows.
+    QCOMPARE(button->state(), QString("disabled"));
+    QCOMPARE(button->frame_offset(), -135);
+    QCOMPARE(test::shown_colour(button, QPoint(20, 20)), kFrames[3]);
+    click(button);  // disabled by now, so nothing runs
+    QCOMPARE(calls_, 1);
+    QCOMPARE(int(order.size()), 2);
+  }
+
+  void commandThatClearsTrackingLetsTheNextMoveHighlight() {
+    LargeButton* button = make_button("enabled");
+    on_command_ = [](LargeButton& b) {
+      b.set_state("enabled");
+      b.clear_tracking();
+    };
+    send_mouse(button->pic_BG(), QEvent::MouseMove, Qt::NoButton);
+    QVERIFY(button->tracking());
+    click(button);
+    QCOMPARE(button->state(), QString("enabled"));
+    QVERIFY(!button->tracking());
+    // The pointer never left the button, yet the next move counts as entering it.
+    send_mouse(button->pic_BG(), QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(button->state(), QString("highlight"));
+    QVERIFY(button->tracking());
+  }
+
   void disabledButtonIgnoresTheMouse() {
     LargeButton* button = make_button("disabled");
     int signals_seen = 0;
